The banner strip tests work out what happens from where the three banners stand. They do not ask TBannerStrip itself which banner is in the strip, which banners it chooses from, or whether a banner has a picture. Nor do they call Park or ShowStill directly.

The tests should hold those answers against the positions and the known link and damage cases. They should also pin down that a parked strip stays empty until the next Cycle, and that a still rests on the frame with the longest delay. A wrong answer would then show up here first.

The local helper Shown looks at the Left of each of the three banners, counts those that stand at 15, and returns the index when exactly one does, or -2 otherwise. That is a sound outside view of the strip. However, TBannerStrip also declares its own Shown, Rotating and ShowsPicture, and no test here asks for them. If one of those answers drifted away from the positions, the rotation checks would still pass.

Park and ShowStill are in a similar position. The header promises that Park leaves every banner off-screen and still with Timer1 off, and that ShowStill puts one banner alone in the strip on the frame it holds longest. The preview probably relies on ShowStill, so a picture of the wrong frame would show a fault there eventually. A direct check of CurrentFrame says much more plainly what went wrong.

For Shown, the helper is the best place for the comparison, because every test that calls it then compares the two views at each call. With the banners at -200, -200 and 15, the helper returns 2 today, and it still returns 2 afterwards, but it also expects the strip to say 2. With no banner at 15, the local shown stays -1, which is exactly what the header gives for an empty strip, so the same comparison holds while the return value remains -2. When two banners stand at 15, the header defines no answer, so I compare only when count is at most 1 and leave the -2 to fail the caller's check.

Replacing the helper with the strip's own Shown would be shorter, but it would throw away the independent view. The tests would then trust the very class they examine. Keeping the position scan and comparing the two is the better arrangement.

Rotating returns a vector, and the header does not promise an order. I therefore turn it into a std::set<int> in a small helper, which also matches the sets these tests already collect in seen. The expected values follow from cases that are already set up. A second target containing "---" leaves only 0. The strip that alternates between two banners gives 0 and 1, the same set that a hundred cycles collect. The strip whose third blob is damaged also gives 0 and 1, with ShowsPicture true for index 1 and false for index 2. With three good pictures and three links, all of 0, 1 and 2 are available.

For Park, the starting point matters. A looping banner leaves through its wrap, while the still one leaves through Timer1, so I park once from banner 0 and once from banner 2. Advancing the clock by 60000 ms goes well past the 20 seconds a still banner stays up, so a timer left running would bring a banner back and the check would fail. After that wait the strip must say -1, Timer1 must be off, and each banner must stand at -200 without animating. Parking must not change what is available either, and the next Cycle has to fill the strip again. Which banner comes in is random, so I only require a valid index.

For ShowStill, one example is not enough, because code that always took the last frame would pass it. Banner 2 gets the delays 10, 10 and 200, so its still must be frame 3. Banner 3 gets 200 and 10, so its still must be frame 1. Frame numbers start at 1 in TGIFImage. No two frames compete for the longest delay, because the header does not settle a tie. Showing the second still straight after the first also checks that the first banner leaves the strip, since the helper returns -2 when two banners stand there. Advancing the clock before reading the frame confirms that the picture really stands still.

None of this needs another include, since the fixture header already brings in the strip and the GIF control. The existing expectations stay as they are, and the program itself does not change. The one thing to keep in mind is that the Shown helper now raises a test failure of its own when the two views disagree, even inside a loop that merely waits for a certain banner.

@@ -81,7 +81,15 @@
     int shown = -1, count = 0;
     for (int i = 0; i < 3; ++i)
         if (m->Banners().Banner(i)->Left() == 15) shown = i, ++count;
+    // The strip's own answer agrees with where the banners stand (-1: none is in the strip).
+    if (count <= 1) EXPECT_EQ(m->Banners().Shown(), shown);
     return count == 1 ? shown : -2;
+}
+
+// The banners the strip says it chooses from.
+std::set<int> Rotating(const TMainForm* m) {
+    const std::vector<int> banners = m->Banners().Rotating();
+    return std::set<int>(banners.begin(), banners.end());
 }
 
 }  // namespace
@@ -93,6 +101,7 @@
         StartWith(menu, target2, "www.drei.de");
         TMainForm* m = menu.Main();
         EXPECT_EQ(Shown(m), 0);
+        EXPECT_EQ(Rotating(m), (std::set<int>{0}));
         for (int i = 0; i < 50; ++i) m->Banners().Cycle();
         EXPECT_EQ(Shown(m), 0);
         // Its animation wraps again and again; nothing changes.
@@ -122,6 +131,45 @@
         EXPECT_FALSE(m->Banners().Timer1()->Enabled());
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
+    EXPECT_EQ(Rotating(m), seen);
+}
+
+TEST(BannerStrip, AParkedStripStaysEmptyUntilTheNextCycle) {
+    MenuFixture menu(MenuFixture::kNoStart);
+    StartWith(menu, "www.zwei.de", "www.drei.de");
+    TMainForm* m = menu.Main();
+    // From an animated banner, and from the still one, which the timer would replace.
+    for (const int from : {0, 2}) {
+        while (Shown(m) != from) m->Banners().Cycle();
+        m->Banners().Park();
+        menu.Backend().Advance(60000);
+        EXPECT_EQ(m->Banners().Shown(), -1) << from;
+        EXPECT_FALSE(m->Banners().Timer1()->Enabled()) << from;
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(m->Banners().Banner(b)->Left(), -200) << from;
+            EXPECT_FALSE(m->Banners().Banner(b)->Animate()) << from;
+        }
+        EXPECT_EQ(Rotating(m), (std::set<int>{0, 1, 2})) << from;
+        m->Banners().Cycle();
+        EXPECT_GE(Shown(m), 0) << from;
+    }
+}
+
+TEST(BannerStrip, AStillRestsOnTheFrameWithTheLongestDelay) {
+    // Banner 2 holds its last frame longest, banner 3 its first.
+    TMenuDatWriter w = MenuWith("www.zwei.de", "www.drei.de");
+    w.Gifs[1] = GifOfColours({0, 1, 3}, {10, 10, 200});
+    w.Gifs[2] = GifOfColours({2, 1}, {200, 10});
+    MenuFixture menu(MenuFixture::kNoStart);
+    StartWith(menu, w);
+    TMainForm* m = menu.Main();
+    for (const int index : {1, 2}) {
+        m->Banners().ShowStill(index);
+        menu.Backend().Advance(60000);
+        EXPECT_EQ(Shown(m), index);
+        EXPECT_FALSE(m->Banners().Banner(index)->Animate()) << index;
+        EXPECT_EQ(m->Banners().Banner(index)->CurrentFrame(), index == 1 ? 3 : 1) << index;
+    }
 }
 
 TEST(BannerStrip, WaitingBannersEventsAreIgnoredAndTheStillOneUsesTheTimer) {
@@ -239,6 +287,9 @@
         TMainForm* m = menu.Main();
         EXPECT_TRUE(menu.Backend().MessageBoxes().empty());
         EXPECT_TRUE(m->Banners().Banner(2)->Empty());
+        EXPECT_TRUE(m->Banners().ShowsPicture(1));
+        EXPECT_FALSE(m->Banners().ShowsPicture(2));
+        EXPECT_EQ(Rotating(m), (std::set<int>{0, 1}));
         std::set<int> seen;
         for (int i = 0; i < 100; ++i) {
             m->Banners().Cycle();
